Restoring a batch job does not always give the documented defaults. When the settings store holds no function block, restore keeps whatever block the job has at that moment, while the mapkey names in the same situation go back to their fixed default. A job that is restored after its block was changed therefore ends up half reset. Please make restore give the function block its standard default too. Each stored value's key, default and text form should also be stated together, so that reading and writing cannot drift apart. Keys, stored texts and the sync behaviour must stay as they are.

In restore, the function block is read with settings.get(settings::kFunctionBlock, m_functionBlock), so its fallback is the job's own current value. The next statement reads the mapkey names with settings::kDefaultMapkeyNames, a constant. The two lines look alike but mean different things: one says "leave it as it is when nothing is stored", the other says "go back to the default". The header promises the values as stored, each with its default, and the function block keeps that promise only while the job still holds its initial block.

A concrete case shows it. I take a job, call setFunctionBlock with "X" and setMapkeyNames with "zz", and restore it from a store that holds neither key. With the present lines the mapkey names become "ds", but the function block stays "X". With the new lines the names still become "ds", and the block becomes the text that templates::storedFunctionBlock() returns. If the store does hold a function block, both versions return the stored text, because the fallback is not used then.

On a freshly constructed job the difference should not show, because the constructor probably already gives the job the stored block from templates. The command line front end and the main window both call restore on the job they hold. I expect both to do so before anything has changed the block, so neither should notice the new rule. A second restore on a used job is where the old fallback gives the wrong answer.

Replacing that one argument would cure the symptom, but the cause is wider. The knowledge about one setting is spread over restore, store and storeMapkeyNames. The further files are split at the line break in one function and joined with it in another. The progress flag is compared with "1" in restore and turned into "1" or "0" in storeMapkeyNames. Nothing but care keeps these halves in agreement, and the odd fallback is easy to miss among them.

I therefore describe each stored value once, in a small StoredValue record: the key, a function for the default, a function that gives the text form, and a function that takes the text back into the job. restore walks over the records and reads, and the two store functions walk over them and write. A default can then no longer depend on the job, because the fallback function takes no argument.

The records have to be in two tables, not one. storeMapkeyNames writes the names, the further files and the progress flag, and it must not write the working folder or the function block as well. store writes those two and then calls storeMapkeyNames. So kFolderAndBlock holds the first two values and kMapkeyEntries the other three. restore reads both tables in that order, which is the order it reads the values in today.

The records go through the public accessors of BatchJob and not through its private members. The tables sit in an unnamed namespace, which has no access to the members, and the header should not change for this. The accessors are plain getters and setters without side effects, so going through them gives the same result as assigning the members directly. Member pointers in the table would be shorter for the three plain texts, but they would not fit the list and the flag, so I prefer one uniform shape with small lambdas.

The key is a pointer to the constant in the settings namespace. This lets both tables be constexpr: they hold only addresses and captureless lambdas, so they copy no QString during static initialisation and do not depend on the order in which the key constants are constructed. The pointer is dereferenced only when restore or a store function runs.

The working folder needs the most care, since its default is computed. The lookup of the usual folder, the isExistingFolder test and the fallback folder move together into initialWorkingFolder, along with the comment that explains them. The function is still called on every restore, even when a folder is stored, just as the lookup happens now. I considered calling it only when the key is missing, but SettingsStore::get offers no way to tell a missing key from an empty text except a marker value, and that is a separate question.

The stored format stays as it is. A list of "a.pro" and "b.pro" is written as the two names with one line break between them, and it comes back as the same two names, under the present lines and under the new ones. An empty stored text still gives an empty list because SkipEmptyParts stays. A progress value of "true" still leaves the log off, since only "1" turns it on, and the flag is still written as "1" or "0".

The sync stays where it is, once at the end of storeMapkeyNames, so store still commits everything with a single call and passes on the same Result. The comment in store about that sync remains true, because the folder and the block are still set just before the call. The description at the top of the file should mention the tables, so that whoever adds a setting looks there first.

A test should pin down the changed case: set a function block and mapkey names on a job, restore from an empty store, and expect templates::storedFunctionBlock() and "ds". A second test should give a job distinct values for all five settings, store it, restore another job from the same store and compare the accessors. It is also worth checking that storeMapkeyNames alone leaves the working folder and function block keys untouched, because the division into two tables is what guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one batch job and moves them between the settings store and the places the
- * run needs them. restore reads each value with its default, and store and storeMapkeyNames write
- * them back and sync. The path methods join the working folder with fixed file names.
+ * run needs them. Two tables state the key, the default and the text form of every stored value;
+ * restore reads by them, and store and storeMapkeyNames write by them and sync. The path methods
+ * join the working folder with fixed file names.
  * readDefinitions reads every lookup file into one MapkeyDefinitions.
  */
 #include "core/BatchJob.h"
@@ -17,6 +18,73 @@
 
 namespace kettwerk {
 
+namespace {
+
+// One value of a batch job as the settings store keeps it. The default never depends on the job, so
+// a restore gives the same values whatever the job held before.
+struct StoredValue
+{
+    const QString* key;
+    QString (*fallback)(); // the text taken when the store has no such key
+    QString (*toText)(const BatchJob& job);
+    void (*fromText)(BatchJob& job, const QString& text);
+};
+
+QString initialWorkingFolder()
+{
+    // The usual folder is looked up for the login name and taken only when it exists, so the
+    // initial default never points at an absent folder.
+    const QString proFolder = platform::defaultWorkingFolder(platform::loginName());
+    return platform::isExistingFolder(proFolder) ? proFolder : platform::fallbackWorkingFolder();
+}
+
+// Stored by store alone.
+constexpr StoredValue kFolderAndBlock[] = {
+    {&settings::kWorkingFolder, initialWorkingFolder,
+     [](const BatchJob& job) { return job.workingFolder(); },
+     [](BatchJob& job, const QString& text) { job.setWorkingFolder(text); }},
+    {&settings::kFunctionBlock, templates::storedFunctionBlock,
+     [](const BatchJob& job) { return job.functionBlock(); },
+     [](BatchJob& job, const QString& text) { job.setFunctionBlock(text); }},
+};
+
+// Stored by storeMapkeyNames, and so by store as well.
+constexpr StoredValue kMapkeyEntries[] = {
+    {&settings::kMapkeyNames, [] { return settings::kDefaultMapkeyNames; },
+     [](const BatchJob& job) { return job.mapkeyNames(); },
+     [](BatchJob& job, const QString& text) { job.setMapkeyNames(text); }},
+    // The further files are stored as one newline-joined string. SkipEmptyParts turns an empty
+    // stored value into an empty list rather than one empty name.
+    {&settings::kFurtherConfigFiles, [] { return QString(); },
+     [](const BatchJob& job) { return job.furtherConfigFiles().join(u'\n'); },
+     [](BatchJob& job, const QString& text) {
+         job.setFurtherConfigFiles(text.split(u'\n', Qt::SkipEmptyParts));
+     }},
+    // Only the exact string "1" turns the progress log on; a missing or any other value leaves it
+    // off.
+    {&settings::kLogProgress, [] { return QStringLiteral("0"); },
+     [](const BatchJob& job) {
+         return job.logProgress() ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](BatchJob& job, const QString& text) { job.setLogProgress(text == u"1"); }},
+};
+
+template <typename Values>
+void readValues(const Values& values, const platform::SettingsStore& settings, BatchJob& job)
+{
+    for (const StoredValue& value : values)
+        value.fromText(job, settings.get(*value.key, value.fallback()));
+}
+
+template <typename Values>
+void writeValues(const Values& values, const BatchJob& job, platform::SettingsStore& settings)
+{
+    for (const StoredValue& value : values)
+        settings.set(*value.key, value.toText(job));
+}
+
+} // namespace
+
 BatchJob::BatchJob()
     : m_mapkeyNames(settings::kDefaultMapkeyNames), m_frame(BatchFrame::stored()),
       m_functionBlock(templates::storedFunctionBlock())
@@ -25,27 +93,13 @@
 
 void BatchJob::restore(const platform::SettingsStore& settings)
 {
-    // The usual folder is looked up for the login name and taken only when it exists, so the
-    // initial default never points at an absent folder.
-    const QString proFolder = platform::defaultWorkingFolder(platform::loginName());
-    const QString initial =
-        platform::isExistingFolder(proFolder) ? proFolder : platform::fallbackWorkingFolder();
-    m_workingFolder = settings.get(settings::kWorkingFolder, initial);
-    m_functionBlock = settings.get(settings::kFunctionBlock, m_functionBlock);
-    m_mapkeyNames = settings.get(settings::kMapkeyNames, settings::kDefaultMapkeyNames);
-    // The further files are stored as one newline-joined string. SkipEmptyParts turns an empty
-    // stored value into an empty list rather than one empty name.
-    m_furtherConfigFiles =
-        settings.get(settings::kFurtherConfigFiles, {}).split(u'\n', Qt::SkipEmptyParts);
-    // Only the exact string "1" turns the progress log on; a missing or any other value leaves it
-    // off.
-    m_logProgress = settings.get(settings::kLogProgress, QStringLiteral("0")) == u"1";
+    readValues(kFolderAndBlock, settings, *this);
+    readValues(kMapkeyEntries, settings, *this);
 }
 
 Result<> BatchJob::store(platform::SettingsStore& settings) const
 {
-    settings.set(settings::kWorkingFolder, m_workingFolder);
-    settings.set(settings::kFunctionBlock, m_functionBlock);
+    writeValues(kFolderAndBlock, *this, settings);
     // The sync at the end of storeMapkeyNames also commits the working folder and function block
     // set just above.
     return storeMapkeyNames(settings);
@@ -53,9 +107,7 @@
 
 Result<> BatchJob::storeMapkeyNames(platform::SettingsStore& settings) const
 {
-    settings.set(settings::kMapkeyNames, m_mapkeyNames);
-    settings.set(settings::kFurtherConfigFiles, m_furtherConfigFiles.join(u'\n'));
-    settings.set(settings::kLogProgress, m_logProgress ? QStringLiteral("1") : QStringLiteral("0"));
+    writeValues(kMapkeyEntries, *this, settings);
     return settings.sync();
 }
 
